The tree list's filter box treats its text as one phrase. Typing "dialog ok" finds nothing when the OK button is a separate node below a dialog, although those two words are how one thinks of that button. In a large tree, a common name such as "OK" cannot be narrowed down by where it sits.

Please treat the filter text as separate words. With the text filter alone, a node should qualify when its own text and its ancestors' texts together hold the words, in any order. Results for a one-word filter must stay as they are.

Today the text condition is one substring test. Matches lowers the node's text and asks Contains for the whole of filter.text, blanks included. A filter of two words therefore only finds a node whose text has both words next to each other, in that order and with the same blanks between them. Nothing combines the text of a node with the text of the nodes above it, although the tree position is what tells one "OK" from another.

Take a node "Dialog" with two children, "OK" and "Cancel", and the filter "dialog ok". Under the present lines "Dialog" does not contain "dialog ok", and neither child does, so MatchesOrHasMatchingDescendant is false for all three and the listing is empty. What I want is "Dialog" listed, "OK" below it when the dialog is expanded, and "Cancel" left out.

The code already has half of the idea. CollectNodes builds a TreeFilter called below for each listed child and passes an empty text on once the child's text matches. So a matching ancestor already relaxes the text condition for its subtree, but only all at once. With words, the natural extension is to relax it word by word: a node takes off the words that it holds, and its descendants are asked for the rest.

I put this into one helper, MissingWords, which takes the filter words and a node's text and returns the words that the text does not hold. The result has the same form as its input, words parted by single blanks, so it can go straight into below.text. An empty result means that nothing is missing, which is exactly the test that Matches needs. TreeFilter keeps its fields, so the header stays as it is.

In the example, "Dialog" leaves "ok". Its children are then asked for "ok" alone: "OK" leaves nothing and matches, while "Cancel" leaves "ok" and is dropped. A node named "OK Dialog" holds both words itself, so it passes an empty text on and its expanded subtree is listed, as happens today below a matching node. The order of the words does not matter, and neither does which word sits higher in the tree.

MatchesOrHasMatchingDescendant has to follow the same rule as CollectNodes. If it went on handing the full text to the children, "Dialog" would be rejected before the walk ever reached "OK". So it also computes the missing words and passes those down. A leaf can return false right after its own test, which saves the copy of the filter where there is nobody to hand it to.

One combination needs care. A node can hold all the words it is asked for and still fail Matches, because the property filter is on and the node lacks the property or has the wrong value. Today its children are then tested with the unchanged text, so a child that has the property but not the text does not bring its parent into the listing. Handing down an empty text here would change the results of a one-word filter, so I keep the text as it was asked when nothing is missing. For a single word, the missing text is either that word or empty, so both functions then behave as they do now.

That exception has a consequence in CollectVisibleNodes. It first calls MatchesOrHasMatchingDescendant on the hidden root, whose own text would now supply words such as "tree" or "node". With the property filter on and the text "tree a", take a top-level node "a" without the property and a child "tree" that has it. The root would take off "tree", the node "a" would be asked for "a" and keep asking its child for it, and the test would fail, although CollectNodes would list both nodes. The test is redundant anyway, because CollectNodes makes the same check on each child before it lists anything. I therefore drop it and start the walk directly, and the root's text has no influence on the listing.

Selected-only mode must not change. Matches still returns the mark before it looks at the text, and CollectNodes still clears the text for everything below when filter.selectedOnly is set. The collapsed test is not touched either, so a collapsed "Dialog" is listed without its "OK", just as a node listed for a descendant is today.

White space between words also matters. SetFilterText trims only the ends, so a doubled blank or a pasted tab can stay inside the text. I could simplify it there, but GetFilterText hands the stored text to others, and I would rather leave that value alone. Instead CurrentFilter applies Simplify, so the tree walk always sees words parted by one blank. The rows probably highlight the filter text as one phrase, so words found in different places probably stay without a highlight; that is worth checking separately.

The listing can only grow for a filter that is a phrase today. A text that contains "list 1" also contains "list" and "1", so everything found before is still found, but "List 21" now qualifies as well. I considered quotation marks for exact phrases and leave them out: they would need their own parsing and would have to survive being passed down the tree. Being able to narrow by position is worth more than the lost strictness.

Tests should pin down the "Dialog", "OK" and "Cancel" case with the dialog expanded, the same filter with its words swapped, and one with several blanks between them. A node holding both words should list its whole expanded subtree. A one-word filter together with the property filter should still leave out a node that has the text but not the property when only a child without the text has the property. Finally, the "tree a" case should show that the root supplies no words and hides no rows.

@@ -5,7 +5,8 @@
  * listed node. Filter changes and expander clicks go through Rebuild, while selection changes do
  * so only in selected-only mode, where marks decide the listing. The id map leads to the rows, the
  * key map holds bare node pointers, and a node lives on while its parent or another shared pointer
- * holds it.
+ * holds it. The filter text is a set of words, which a node and its ancestors may supply between
+ * them.
  */
 #include "ui/widgets/lists/tree_list.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 bool Contains(const String& haystack, const String& needle) { return haystack.Find(needle).has_value(); }
+
+// The words are in lower case and parted by single blanks. Returns those that the text does not hold,
+// in the same order and form, so that the result can serve as the filter text further down the tree.
+// It is empty when nothing is missing, as it always is for an empty filter text. With "dialog ok",
+// the text "Dialog 7" leaves "ok".
+String MissingWords(const String& words, const String& text) {
+    if (words.IsEmpty()) return String();
+    const String lowered = text.ToLower();
+    std::vector<String> missing;
+    for (const String& word : String::SplitList(' ', words))
+        if (!Contains(lowered, word)) missing.push_back(word);
+    return String::Join(" ", missing);
+}
 
 // Compares by address and gives nothing when the node is not in the list, for example because a
 // filter or a collapsed ancestor leaves it out.
@@ -73,11 +87,12 @@
 }
 
 // Conditions combine with "and", except that selected-only mode looks at the mark alone. The
-// filter text must arrive in lower case, because only the node's text is lowered here. The value
-// is compared only when the property filter is on.
+// filter text must arrive in lower case, because MissingWords lowers only the node's text. This
+// node has to hold every word of it; the walks below take off the words that an ancestor supplies.
+// The value is compared only when the property filter is on.
 bool TreeNode::Matches(const TreeFilter& filter) const {
     if (filter.selectedOnly) return selected;
-    if (!filter.text.IsEmpty() && !Contains(text.ToLower(), filter.text)) return false;
+    if (!MissingWords(filter.text, text).IsEmpty()) return false;
     if (filter.property) {
         const PropertyText property = GetPropertyText();
         if (!property.found) return false;
@@ -86,10 +101,17 @@
     return true;
 }
 
+// The words this node holds count for its descendants too, which are asked only for the rest.
 bool TreeNode::MatchesOrHasMatchingDescendant(const TreeFilter& filter) const {
     if (Matches(filter)) return true;
+    if (children.empty()) return false;
+    TreeFilter below = filter;
+    // With no word missing, it was the mark or the property that failed. The text is then asked of
+    // the descendants unchanged: a node that lacks the property is not listed for its text alone.
+    const String missing = MissingWords(filter.text, text);
+    if (!missing.IsEmpty()) below.text = missing;
     return std::any_of(children.begin(), children.end(),
-                       [&](const auto& child) { return child->MatchesOrHasMatchingDescendant(filter); });
+                       [&](const auto& child) { return child->MatchesOrHasMatchingDescendant(below); });
 }
 
 // Appends descendants in depth-first order and never the node itself, which is why the root gets
@@ -102,14 +124,15 @@
         // This changes the node for good: branches opened by a property filter stay open after the
         // filter is switched off.
         if (filter.property) child->collapsed = false;
-        // Below a selected node, or a node whose text matches, the whole (expanded) subtree is listed.
+        // Below a selected node, or a node that supplies the last missing word, the whole (expanded)
+        // subtree is listed.
         TreeFilter below = filter;
         // Only the mark and text conditions are relaxed further down; the property and value
         // conditions still apply to each descendant. With the text "ab", a node "Cab" passes an
         // empty text on to its children, while "X", listed just for a descendant, passes "ab" on.
+        // With the text "ab de", "Cab" passes "de" on.
         below.selectedOnly = filter.selectedOnly && !child->selected;
-        const bool keepText = !filter.selectedOnly && !filter.text.IsEmpty() && !Contains(child->text.ToLower(), filter.text);
-        below.text = keepText ? filter.text : String();
+        below.text = filter.selectedOnly ? String() : MissingWords(filter.text, child->text);
         child->CollectNodes(result, all, below);
     }
 }
@@ -269,7 +292,10 @@
 
 // ---- listing ----------------------------------------------------------------------------------------------
 
-TreeFilter TreeList::CurrentFilter() const { return {selectedOnly, filterText, propertyFilter, valueFilter, valueText}; }
+// Simplify leaves one blank between words, the form that MissingWords splits.
+TreeFilter TreeList::CurrentFilter() const {
+    return {selectedOnly, filterText.Simplify(), propertyFilter, valueFilter, valueText};
+}
 
 std::vector<std::shared_ptr<TreeNode>> TreeList::CollectAllNodes() const {
     std::vector<std::shared_ptr<TreeNode>> result;
@@ -279,14 +305,16 @@
 
 std::vector<std::shared_ptr<TreeNode>> TreeList::CollectVisibleNodes() const {
     std::vector<std::shared_ptr<TreeNode>> result;
-    const TreeFilter filter = CurrentFilter();
-    if (root->MatchesOrHasMatchingDescendant(filter)) root->CollectNodes(result, false, filter);
+    // The root itself is not tested: its text, "----TreeList Root Node----", must not supply words
+    // such as "tree", and CollectNodes tests each of its children anyway.
+    root->CollectNodes(result, false, CurrentFilter());
     return result;
 }
 
 void TreeList::SetFilterText(const String& text) {
-    // Lowered here because Matches lowers only the node's side: "  Foo " becomes "foo". Blank
-    // input turns the text condition off.
+    // Lowered here because MissingWords lowers only the node's side: "  Foo " becomes "foo". Blank
+    // input turns the text condition off. White space between words is kept for GetFilterText;
+    // CurrentFilter evens it out.
     filterText = text.ToLower().Trim();
     Rebuild();
 }
